The kernel tests for `dot`, `multiplyAdd` and `scale` place each array one float into its buffer. Both operands therefore have the same relative start, and an aligned array may never be tried. The scale-by-one, row-exchange and dispatched `dot` tests use only the beginning of a buffer. A kernel that wrongly assumes alignment, or writes just before its array, could pass.

Please run these tests with arrays at every float alignment for four and eight lanes. Two-operand kernels should also get operands aligned differently from each other. Stray writes on either side of a written array should be caught, and a failure should name the starts used.

The present layout is fixed by one constant: `leading` is 1, so `guarded` builds a buffer of one float, then n floats, then eight guard floats. The comment gives the reason, which is that such a start is misaligned for every lane width. That is a sensible single choice, but it is only one alignment out of eight for a kernel that works on eight floats at a time.

The more serious limit is that both operands use the same constant. In the `dot` test, `x` and `y` are both `data() + leading`, and `multiplyAdd` receives its arrays the same way. If the allocator returns equally aligned buffers, the two pointers always agree modulo the lane width. A kernel that advances until one pointer is aligned and then uses aligned loads for both would be wrong in general, yet it could pass here.

The other tests in question have the opposite limit. The scale-by-one test passes `y.data()`, the row exchange passes `a.data()`, and the dispatch test passes `a.data()` and `b.data()`. These pointers are as aligned as the allocator makes them, and they never sit in the middle of a gang of four. In real use a matrix column begins wherever the stride puts it, so none of these starts is special to the kernels.

The guard on the low side is thin as well. With `leading` at 1, there is one watched float before the array. Suppose a faulty `multiplyAdd` writes a gang of four floats ending just before `y`. Only buffer index 0 would show the damage, and the other three writes would land outside the vector, where the comparison cannot see them. In the scale-by-one and exchange tests nothing surrounds the array at all.

I therefore want the start to be an argument of `guarded` and `smallIntegers` rather than a constant. Eight consecutive starts are enough, because a float address is a multiple of four bytes and eight consecutive floats span 32 bytes. Whatever alignment the allocator returns, those eight starts hit each float position within a 16-byte and a 32-byte block. I do not need an aligned allocator, and the tests need no assumption about `std::vector`.

The starts run from 8 to 15 and not from 0 to 7. With `guard` at 8, the first start already leaves eight watched floats in front, and adding eight floats does not change the position within a gang. The buffer size becomes `start + n + guard`, so the region after the array keeps its eight floats. The faulty gang from my example, written just before a `y` that starts at 8, now changes indices 4 to 7, and the comparison of the whole buffer fails.

For the two-operand kernels I take every pair of starts, which is 64 pairs. Moving both arrays together would be cheaper, but it would keep the very weakness I am trying to remove. Varying one array while fixing the other would miss the case where only the fixed one needs to be aligned. The nine lengths make 576 combinations per build, the longest being 813 frames, so the cost should stay small.

To take concrete values, consider n = 7. Today there is one layout: both buffers hold 1 + 7 + 8 = 16 floats and both arrays start at index 1. With the pair of starts 8 and 11, the first buffer holds 23 floats and the second holds 26, and the second array sits three floats further into its gang than the first. The pair 8 and 8 is also run, and somewhere among the 64 pairs both arrays are aligned to 32 bytes.

The existing checks keep their strength. The integer products must still equal `referenceBuild` exactly, because small integers add without rounding in any order. The random values must still lie within the same bound of (n + 1) times `FLT_EPSILON` times the summed magnitudes. I do not want to demand identical `dot` bits across different starts, since the declaration only promises that the last bits depend on the instruction-set level, and a build that treats its first frames separately could legitimately round differently. `multiplyAdd` and `scale` work element by element, so comparing the complete buffer bit for bit with the reference remains right at every pair.

The scale-by-one test needs some care with the processor's control register. The buffer has to be filled, and the six special values copied into it, before `_mm_setcsr` turns on flushing. The comparison has to come after the register is restored, so the order inside the loop stays as it is now. The signalling NaN and the denormals go in through `std::copy`, which does no arithmetic on them, and the surrounding noise shows whether anything outside the six values was touched.

For the row exchange I keep the small literal case, since it is easy to read and fixes the meaning of the arguments. Next to it I want a case with square matrices of 2 to 9 rows and a stride of n + 1, at each of the eight starts. The expected buffer comes from swapping row 0 and row n − 1 with `std::swap` in the test itself, so it does not depend on another kernel. For n = 3 the stride is 4 and the permutation {0, 1, 2} must become {2, 1, 0}. The padding row and both guards must keep their bits.

The dispatch test calls the public `dot` and the build chosen by `buildForLevel` with identical pointers, so their bits must agree at any start. Running it over the pairs makes sure the public entry point copes with unaligned and unequal operands too. The length stays at 813, where the different summation orders are what make the last bits informative.

With so many combinations, a failure that prints only n would be hard to reproduce. A small struct that holds the two starts, with a stream operator, lets each message carry them, and the single-array tests print their one start. The values are buffer indices, so the reader can subtract 8 to get the offset from the first start.

All of this stays within the test code. The kernels' declarations put no alignment requirement on their pointers, so the new cases ask for nothing beyond the present contract. The pivot search takes a row range whose start probably already moves the first address it reads, so I leave it alone. What the tests should pin down is that alignment affects neither correctness nor the extent of the writes.

@@ -1,9 +1,14 @@
 #include "KernelTestSupport.h"
 #include "kernels/Kernels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace nodara::kernels {
@@ -12,17 +17,39 @@
 // Whole gangs of 4 and 8, every tail of 4 lanes and most of 8, and a long run.
 const std::vector<int32> lengths = {0, 1, 2, 3, 6, 7, 8, 13, 813};
 
-// Arrays start one float into their buffer, misaligned for every lane width, and end with a
-// guard region no kernel may write.
-constexpr std::size_t leading = 1, guard = 8;
-
-std::vector<scalar> guarded(int32 n, unsigned seed) {
-    return noise(leading + static_cast<std::size_t>(n) + guard, seed);
+// Arrays start guard to guard + startCount − 1 floats into their buffer. These eight starts take
+// in every alignment a float can have for 4 and 8 lanes, whatever the alignment of the buffer.
+// No kernel may write the guard regions before and after the array.
+constexpr std::size_t startCount = 8, guard = 8;
+
+/// Where the two arrays of one call start, in floats from the beginning of their buffers.
+struct Starts {
+    std::size_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Starts& starts) {
+    return out << "starts " << starts.x << " and " << starts.y;
+}
+
+/// Every pair of starts, so that the two arrays also differ in alignment from each other.
+std::vector<Starts> startPairs() {
+    std::vector<Starts> pairs;
+    for (std::size_t x = guard; x < guard + startCount; ++x) {
+        for (std::size_t y = guard; y < guard + startCount; ++y) {
+            pairs.push_back({x, y});
+        }
+    }
+    return pairs;
+}
+
+/// Noise in an array of n floats at `start` and in the guard regions around it.
+std::vector<scalar> guarded(int32 n, unsigned seed, std::size_t start) {
+    return noise(start + static_cast<std::size_t>(n) + guard, seed);
 }
 
 /// Integers from −4 to 4 in the layout of guarded().
-std::vector<scalar> smallIntegers(int32 n, unsigned seed) {
-    std::vector<scalar> values = guarded(n, seed);
+std::vector<scalar> smallIntegers(int32 n, unsigned seed, std::size_t start) {
+    std::vector<scalar> values = guarded(n, seed, start);
     for (scalar& value : values) {
         value = std::round(4.0f * value);
     }
@@ -39,46 +66,57 @@
 // rounding of some summation order of the exact sum.
 TEST_P(VectorKernels, DotEqualsPlainLoopOnIntegersAndTheExactSumWithinRounding) {
     for (int32 n : lengths) {
-        const std::vector<scalar> a = smallIntegers(n, 1), b = smallIntegers(n, 2);
-        const scalar* x = a.data() + leading;
-        const scalar* y = b.data() + leading;
-        EXPECT_EQ(build().dot(x, y, n), referenceBuild.dot(x, y, n)) << "n = " << n;
-
-        const std::vector<scalar> c = guarded(n, 3), d = guarded(n, 4);
-        double exact = 0.0, magnitudes = 0.0;
-        for (std::size_t i = leading; i < leading + static_cast<std::size_t>(n); ++i) {
-            exact += double(c[i]) * double(d[i]);
-            magnitudes += std::fabs(double(c[i]) * double(d[i]));
-        }
-        EXPECT_NEAR(build().dot(c.data() + leading, d.data() + leading, n), exact,
-                    (n + 1) * double(FLT_EPSILON) * magnitudes)
-            << "n = " << n;
+        for (const Starts& at : startPairs()) {
+            const std::vector<scalar> a = smallIntegers(n, 1, at.x), b = smallIntegers(n, 2, at.y);
+            const scalar* x = a.data() + at.x;
+            const scalar* y = b.data() + at.y;
+            EXPECT_EQ(build().dot(x, y, n), referenceBuild.dot(x, y, n))
+                << "n = " << n << ", " << at;
+
+            const std::vector<scalar> c = guarded(n, 3, at.x), d = guarded(n, 4, at.y);
+            const scalar* u = c.data() + at.x;
+            const scalar* v = d.data() + at.y;
+            double exact = 0.0, magnitudes = 0.0;
+            for (int32 i = 0; i < n; ++i) {
+                exact += double(u[i]) * double(v[i]);
+                magnitudes += std::fabs(double(u[i]) * double(v[i]));
+            }
+            EXPECT_NEAR(build().dot(u, v, n), exact, (n + 1) * double(FLT_EPSILON) * magnitudes)
+                << "n = " << n << ", " << at;
+        }
     }
 }
 
 TEST_P(VectorKernels, MultiplyAddAndScaleEqualPlainLoopAndWriteOnlyN) {
     for (int32 n : lengths) {
-        const std::vector<scalar> x = guarded(n, 5);
-        std::vector<scalar> y = guarded(n, 6), expected = y;
-        build().multiplyAdd(n, -0.7f, x.data() + leading, y.data() + leading);
-        referenceBuild.multiplyAdd(n, -0.7f, x.data() + leading, expected.data() + leading);
-        build().scale(n, 1.5f, y.data() + leading);
-        referenceBuild.scale(n, 1.5f, expected.data() + leading);
-        EXPECT_EQ(bitsOf(y), bitsOf(expected)) << "n = " << n;
+        for (const Starts& at : startPairs()) {
+            const std::vector<scalar> x = guarded(n, 5, at.x);
+            std::vector<scalar> y = guarded(n, 6, at.y), expected = y;
+            build().multiplyAdd(n, -0.7f, x.data() + at.x, y.data() + at.y);
+            referenceBuild.multiplyAdd(n, -0.7f, x.data() + at.x, expected.data() + at.y);
+            build().scale(n, 1.5f, y.data() + at.y);
+            referenceBuild.scale(n, 1.5f, expected.data() + at.y);
+            EXPECT_EQ(bitsOf(y), bitsOf(expected)) << "n = " << n << ", " << at;
+        }
     }
 }
 
 // With denormals-are-zero, as the plug-in runs, a product by 1 would flush the denormals and
 // quieten the signalling NaN.
 TEST_P(VectorKernels, ScaleByOneLeavesNanAndDenormalsUntouched) {
-    const std::vector<scalar> original = {std::bit_cast<scalar>(0x7f800001u), 1e-40f, -1e-39f,
-                                          nan, 2.0f, 1e-40f};
-    std::vector<scalar> y = original;
-    const unsigned control = _mm_getcsr();
-    _mm_setcsr(control | 0x8040u);
-    build().scale(static_cast<int32>(y.size()), 1.0f, y.data());
-    _mm_setcsr(control);
-    EXPECT_EQ(bitsOf(y), bitsOf(original));
+    const std::vector<scalar> values = {std::bit_cast<scalar>(0x7f800001u), 1e-40f, -1e-39f,
+                                        nan, 2.0f, 1e-40f};
+    const int32 n = static_cast<int32>(values.size());
+    for (std::size_t start = guard; start < guard + startCount; ++start) {
+        std::vector<scalar> original = guarded(n, 7, start);
+        std::copy(values.begin(), values.end(), original.data() + start);
+        std::vector<scalar> y = original;
+        const unsigned control = _mm_getcsr();
+        _mm_setcsr(control | 0x8040u);
+        build().scale(n, 1.0f, y.data() + start);
+        _mm_setcsr(control);
+        EXPECT_EQ(bitsOf(y), bitsOf(original)) << "start " << start;
+    }
 }
 
 struct PivotCase {
@@ -130,6 +168,27 @@
     build().exchangeRows(2, a.data(), 3, ipiv.data(), 0, 1);
     EXPECT_EQ(a, (std::vector<scalar>{2, 1, 3, 5, 4, 6}));
     EXPECT_EQ(ipiv, (std::vector<int32>{1, 0}));
+}
+
+// Square matrices of n rows with one row of padding, so that the stride is n + 1.
+TEST_P(VectorKernels, ExchangeRowsAtEveryStartWritesOnlyTheTwoRows) {
+    for (int32 n = 2; n <= 9; ++n) {
+        const int32 stride = n + 1;
+        for (std::size_t start = guard; start < guard + startCount; ++start) {
+            std::vector<scalar> a = guarded(n * stride, 9, start), expected = a;
+            for (int32 column = 0; column < n; ++column) {
+                const std::size_t top = start + static_cast<std::size_t>(column * stride);
+                std::swap(expected[top], expected[top + static_cast<std::size_t>(n - 1)]);
+            }
+            std::vector<int32> ipiv(static_cast<std::size_t>(n));
+            std::iota(ipiv.begin(), ipiv.end(), 0);
+            std::vector<int32> expectedIpiv = ipiv;
+            std::swap(expectedIpiv.front(), expectedIpiv.back());
+            build().exchangeRows(n, a.data() + start, stride, ipiv.data(), 0, n - 1);
+            EXPECT_EQ(bitsOf(a), bitsOf(expected)) << "n = " << n << ", start " << start;
+            EXPECT_EQ(ipiv, expectedIpiv) << "n = " << n << ", start " << start;
+        }
+    }
 }
 
 constexpr std::uint32_t sse2 = 1u << 26;   // leaf 1 EDX
@@ -196,10 +255,15 @@
 // product tell which one ran.
 TEST(Dispatch, DotRunsTheBuildOfTheDetectedLevel) {
     constexpr int32 n = 813;
-    const std::vector<scalar> a = noise(n, 11), b = noise(n, 12);
     const KernelBuild& expected = buildForLevel(instructionSetLevel());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(dot(a.data(), b.data(), n)),
-              std::bit_cast<std::uint32_t>(expected.dot(a.data(), b.data(), n)));
+    for (const Starts& at : startPairs()) {
+        const std::vector<scalar> a = guarded(n, 11, at.x), b = guarded(n, 12, at.y);
+        const scalar* x = a.data() + at.x;
+        const scalar* y = b.data() + at.y;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(dot(x, y, n)),
+                  std::bit_cast<std::uint32_t>(expected.dot(x, y, n)))
+            << at;
+    }
 }
 
 } // namespace
